In the LV2 UI, a value the host reports is applied even to the parameter whose control the user is holding with the mouse. A host that sends the UI's own changes back a moment late therefore pulls the control, and a running plug-in, back to an older value in mid-drag. While a control is held, the user's value should stand for its parameter. Reports for other parameters should apply as before. Also, a host that is disconnected or replaced during a hold should be told that the control was let go, and a newly connected one that it is grabbed.

ControlFromHost takes whatever the host reports for a control port and applies it without looking at what the user is doing. It rejects a port that is no parameter and a NaN, then takes the mutex, clamps the value, stores it in the IParam, hands it to the controls through SetParameterFromPlug, forwards it to the running plug-in if there is one, and calls OnParamChange. Nothing in that sequence asks whether the user has the same parameter's control under the mouse at that moment.

That matters because an LV2 host may call port_event for values that the UI itself has just written. The trip through the host takes time, so during a drag the reported value is often one the user has already left behind. The code then treats that stale value as news, and the control jumps back under the mouse. With instance-access, the plug-in is also sent the old value, so the sound can follow the jump.

Take a parameter that the user has dragged from 0.40 to 0.60, with both values inside the range, while the host is still reporting 0.45 from the middle of the movement. At present Clamp returns about 0.45, pParam->Set stores it, the control is moved to it, and mPlugin->ControlFromHost passes it on. With the change, the report is dropped before any of these steps, so the parameter stays at 0.60. A report of 0.45 for a different parameter takes the old path and is applied in full.

To decide this I need to know which parameter is held. The obvious place for that knowledge would be a set of flags in the class, switched by the begin and end notifications. That needs a new data member in the header, although the graphics host already keeps the same fact: GetMouseCapture gives the index of the captured control, GetControl gives the control, and ParamIdx gives its parameter. Reading it there needs no second copy of the state that could fall out of step. The class is documented to run on the host's UI thread, which is also the editor's thread, so the read is safe.

I put the lookup in a small file-local function, HeldParam, which returns -1 when there is no graphics host, no captured control, or a captured control without a parameter. ControlFromHost has already checked that GetParam(port) is not null, so port is a valid index there and can never equal -1. An editor with nothing held therefore behaves exactly as it does today.

The check uses the control's own parameter only, not the auxiliary parameters that a control may follow. Following a parameter does not mean that the user is changing it. If a display merely followed a switch, ignoring the host's report for that switch during a drag on the display would lose a real change. The narrower rule matches what holding a control means to the host, because the touch notification is also about one port.

The whole report is dropped, not just its display. Forwarding it to the plug-in while leaving the editor alone would stop the visible jump, but the plug-in would still go back to the older value, and the two sides would then disagree. Returning before the Set call keeps the editor and the plug-in together on the value the user chose.

I considered re-reading the plug-in's value when the user lets go, in order to catch a genuine host change that arrived during the hold. That has a trap. At that instant the plug-in may itself have just taken an older value from its control port, and a host that does not report the UI's writes back would never correct the editor afterwards. So a report that arrives during the hold is simply superseded by the user's value, and the first report after the release applies normally.

The same knowledge exposes a second fault, in ConnectUIHost. It replaces mUIHost and passes the new pointer to the plug-in, regardless of any hold in progress. The Touch call tells a host when a control is grabbed and when it is let go, and the graphics host probably sends the grab when it captures the mouse. If the UI is closed in the middle of a drag, mUIHost becomes null and the later release has nowhere to go. The old host is left believing that the parameter is still touched, which can keep automation overridden.

So before the pointer is replaced, HandOverGrab sends Touch with false to the outgoing host and Touch with true to the incoming one, if each exists. For example, if the control of parameter 2 is held and ConnectUIHost is called with null, the old host receives nothing today, while after the change it receives Touch(2, false). The call has to come before the assignment, because mUIHost still names the old host only until then. Connecting the same host again sends nothing, and neither does a connection made with no control held, which is the ordinary case when the UI starts.

The only other thing the file needs is the IControl header, because ParamIdx is called on the control and IGraphics.h only forward-declares that class. No signature changes, so the UI code that calls these functions needs no adjustment.

A test should press the mouse on a control that has a parameter, report a different value for that parameter, and check that both the parameter and a recording plug-in are untouched. It should then report a value for another parameter during the same hold and see it applied, and release the mouse and see the next report for the first parameter applied. For the connection, it should disconnect during a hold and expect exactly one Touch with false on the old host, then disconnect with nothing held and expect none.

@@ -4,10 +4,34 @@
 
 #include <cmath>
 
+#include "IControl.h"
 #include "TeskEditor.h"
 #include "TeskIdentity.h"
 #include "TeskParams.h"
 #include "linux_window/IGraphicsLinux.h"
+
+namespace
+{
+// The parameter of the control the user holds with the mouse; -1 while no control is
+// held and for a held control without a parameter. Editor thread.
+int HeldParam(const IGraphics* pGraphics) noexcept
+{
+  if (!pGraphics) return -1;
+  const int captured = pGraphics->GetMouseCapture();
+  if (captured < 0) return -1;
+  const IControl* pControl = pGraphics->GetControl(captured);
+  return pControl ? pControl->ParamIdx() : -1;
+}
+
+// The host connection changes while the user holds the control of parameter held (-1 for
+// none): the old host sees it let go of, the new one sees it grabbed. Either may be null.
+void HandOverGrab(int held, IPlugLV2UIHost* pFrom, IPlugLV2UIHost* pTo)
+{
+  if (held < 0 || pFrom == pTo) return;
+  if (pFrom) pFrom->Touch(held, false);
+  if (pTo) pTo->Touch(held, true);
+}
+}  // namespace
 
 TeskLV2EditorPlug::TeskLV2EditorPlug(IPlugLV2EditorAccess* pPlugin)
   : IPlugBase(tesk::kNumParams, kTeskChannelIO, kTeskNumPresets, kTeskEffectName, kTeskProductName, kTeskMfrName,
@@ -48,6 +72,8 @@
 
 void TeskLV2EditorPlug::ConnectUIHost(IPlugLV2UIHost* pHost)
 {
+  // The end of a grab in progress would no longer reach the host that saw it begin.
+  HandOverGrab(HeldParam(GetGUI()), mUIHost, pHost);
   mUIHost = pHost;
   if (mPlugin) mPlugin->ConnectUIHost(pHost);
 }
@@ -58,10 +84,15 @@
   IParam* pParam = GetParam(port);
   if (!pParam || std::isnan(value)) return;
   WDL_MutexLock lock(&mMutex);
+  IGraphics* pGraphics = GetGUI();
+  // While the user holds the parameter's control, the user's value stands: a host may
+  // report the editor's own changes back late, and an older value would pull the control
+  // (and the running plug-in) back in the middle of a drag. Reports count again once the
+  // control is let go of.
+  if (HeldParam(pGraphics) == port) return;
   // As a host's parameter setter does: the value, the editor, then the change itself.
   const double plain = pParam->Clamp(value);
   pParam->Set(plain);
-  IGraphics* pGraphics = GetGUI();
   pGraphics->SetParameterFromPlug(port, plain, false);
   if (mPlugin) mPlugin->ControlFromHost(port, value);
   OnParamChange(port);
